The HUD places its texts at fixed spots that only suit short values. From four digits on, the score loses its last digits past the window's right edge, and a long weapon name is cut off there too. A long level name runs into the score. A round count of three or more digits is printed over the slash and the magazine count. The player then reads a wrong number or an unreadable one. These texts should stay inside the window and clear of each other, while texts that fit today keep their present place and size.

HudTexts gives every text a fixed x, shifted only by the widescreen offsets l and r. Nothing there considers how long a text becomes once its value is filled in. The one exception is the level name, which is centred with 7 units per character, and even that length is never compared with the texts on either side of it.

The font header supplies the numbers I need. A glyph cell is 16 units wide and the pen advances 14 units per glyph, both multiplied by the scale. At scale 1.3 that makes a cell 20.8 units wide and an advance of 18.2 units. The classic screen is 800 units wide, so whether a text fits follows by arithmetic from its x, its scale and its number of glyphs.

The score is the worst case. "PUNKTY: 1234" is 12 characters printed from 600, so its last digit starts at 600 + 11 × 18.2 = 800.2, which is already beyond the edge at 800. The player sees 123 instead of 1234, and nothing hints that a digit is missing. The weapon line starts at 530 and has the same problem: with a nine-letter name it is 15 characters long and ends at 805.6. Longer names lose whole letters.

The ammunition line fails differently, because there two texts collide. The rounds start at 500 and the slash with the magazines sits at 710. With 100 rounds the third digit occupies 718.4 to 739.2, while the slash occupies 710 to 730.8 and the first magazine digit starts at 728.2. The three glyphs are drawn on top of each other, and since the font blends additively they merge into a bright blot.

The level name grows in both directions from 400. At 29 characters its half width is 203 units, so it passes 600, where the score begins. A 40-character name runs from 120 to about 680 and covers the first letters of the score. Level names come from data files, so their length is not under the control of this code.

For the score and the weapon I keep the usual x and move the text left only by the amount it overruns the right edge. Aligning these texts to the right at all times would be simpler, but then short values would move as well, and the settings header says that the classic frames are meant to stay as they were. Shrinking them would make the score change size during play, which is more distracting than a small shift. With the new lines a score of 1234 is placed at 579 and its last cell ends exactly at 800.

One boundary needs a deliberate choice. A three-digit score ends at 802.8, so a strict comparison would nudge every score from 100 upwards by 2.8 units. Since neighbouring cells overlap by 2 units, those outer units are probably mostly blank margin, and the digit reads fine today. I therefore tolerate an overrun of up to 3 units and leave such a text where it is. Once a text does move, it moves by its full overrun, so that its last cell lies entirely inside the window.

The slash gets a rule of its own. It stays at 710 as long as the last glyph of the rounds starts to the left of that point; otherwise it goes to where the pen stops after the rounds. For 30 rounds the last digit starts at 700.2, so the layout of two-digit counts is untouched, although the two cells do overlap a little there. For 100 rounds the slash moves to 736.6, and "/5" then ends at 775.6. Following the pen in every case would be tidier, but it would shift the line for ordinary counts, and that is not what is broken.

Pushing the slash to the right can in turn carry the magazines past the edge. With 100 rounds and 500 magazines, "/500" from 736.6 would end at 812. In that case the rounds and the magazines have to move left together, or the collision would simply come back. Both move by 12 units, which puts the rounds at 488 and the slash at 724.6. When hudMagazines is -1 there is no second text, so the overrun of the rounds text itself decides the shift.

The level name cannot move sideways, because it has to stay centred, so here a smaller scale is the natural answer. The room on each side is the smaller of two distances from 400: to the end of the FPS text and to the start of the score. The score's position has to be worked out first, since a long score takes room away from the name. The order of the returned texts must not change, because the font colour carries over from one text to the next. A 40-character name next to a short score gets a scale of about 0.71 and starts at 200; a name of up to 28 characters keeps scale 1 and its present x. Cutting the name would be an alternative, but it would hide part of it, and callers compare these strings.

Widescreen needs no special case. The limit is the view's own right edge, and the usual positions already include r, so a text that overruns classically overruns by the same amount in a wider window. The level name simply gets more room there. For the length I count what GUIFont::Printable returns instead of the raw string, because Print skips control codes and cuts at 255 bytes. As a side effect, a name containing such bytes is centred on what is really drawn.

Tests should pin both sides of each threshold: scores 999 and 1234, weapon names of eight and nine letters, 30 and 100 rounds with a magazine count, 100 rounds with 500 magazines, and level names of 28 and 29 characters. For the shorter value of each pair, x and scale must equal today's numbers. A widescreen case with a long score should also check that the text ends at the view's right edge. I leave health and armour alone, since a three-digit health ends at 134, well before the armour at 150.

@@ -1,6 +1,7 @@
 // The heads-up display and the overlay drawn last in every frame.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/frame_clock.h"
@@ -31,6 +32,40 @@
     return {std::move(text), x, y, scale, true, c};
 }
 
+// The font's measures at scale 1 (ui/gui_font.h): a glyph's cell is 16 units
+// wide and the pen moves 14 from one glyph to the next.
+constexpr float kCellWidth = 16, kPenStep = 14;
+
+// A text may end this far past the window's edge before it moves: a score of
+// three digits ends 2.8 units past it and keeps its classic place.
+constexpr float kEdgeSlack = 3;
+
+// How far the pen moves over a text. Only the glyphs the font draws count:
+// Print leaves control codes out and cuts a text that is too long.
+float PenAdvance(const std::string& text, float scale) {
+    return kPenStep * float(GUIFont::Printable(text).size()) * scale;
+}
+
+// Where the cell of the last glyph ends when the text is printed at x.
+float TextEnd(const std::string& text, float x, float scale) {
+    return x + PenAdvance(text, scale) + (kCellWidth - kPenStep) * scale;
+}
+
+// How far a text printed at x has to move left to end at `right`; 0 when it
+// fits where it is.
+float Overrun(const std::string& text, float x, float scale, float right) {
+    const float over = TextEnd(text, x, scale) - right;
+    return over > kEdgeSlack ? over : 0.0f;
+}
+
+// Where the text following `before` (printed at x) goes: to its usual
+// `place`, or to where the pen stops once the last glyph of `before` starts
+// at that place or beyond it.
+float PlaceAfter(const std::string& before, float x, float scale, float place) {
+    const float pen = x + PenAdvance(before, scale);
+    return pen - kPenStep * scale >= place ? pen : place;
+}
+
 // Four short red strokes on the crosshair's diagonals, just outside it,
 // added onto the picture like the crosshair itself.
 void DrawHitMark(float cx, float cy) {
@@ -55,19 +90,38 @@
     std::vector<HudText> t;
     // With widescreen the texts of the left and right corners move out to
     // the window's edges; the level name stays centred. Classically both
-    // shifts are 0.
+    // shifts are 0. A text on the right that would run past the window's
+    // edge moves left until it ends there.
     const OverlayView v = CurrentOverlayView();
     const float l = v.left, r = v.Right() - 800, b = v.Bottom() - 600, tp = v.top;
-    t.push_back(Coloured(TRF("FPS: %d", Num(gFrameClock.fps)), 5 + l, 5 + tp, 1, {1, 1, 1, 1}));
+    const float right = v.Right();
+    const std::string fps = TRF("FPS: %d", Num(gFrameClock.fps));
+    t.push_back(Coloured(fps, 5 + l, 5 + tp, 1, {1, 1, 1, 1}));
     t.push_back(Text(TRF("CZAS: %d:%d:%d", Num(gFrameClock.clockHours), Num(gFrameClock.clockMinutes), Num(gFrameClock.clockSeconds)), 5 + l, 25 + tp, 1));
     const std::string& name = Tr(levelName);
-    t.push_back(Text(name, 400 - 7 * float(name.size()), 5 + tp, 1));
-    t.push_back(Coloured(TRF("PUNKTY: %d", Num(score)), 600 + r, 5 + tp, 1.3f, {0.8f, 1.0f, 0.2f, 1.0f}));
+    const std::string points = TRF("PUNKTY: %d", Num(score));
+    const float pointsX = 600 + r - Overrun(points, 600 + r, 1.3f, right);
+    // A name too long for the room between the frame rate and the score is
+    // drawn smaller, still centred.
+    const float nameHalf = PenAdvance(name, 1) / 2;
+    const float room = std::min(400 - TextEnd(fps, 5 + l, 1), pointsX - 400);
+    const float nameScale = nameHalf > room ? room / nameHalf : 1.0f;
+    t.push_back(Text(name, 400 - nameHalf * nameScale, 5 + tp, nameScale));
+    t.push_back(Coloured(points, pointsX, 5 + tp, 1.3f, {0.8f, 1.0f, 0.2f, 1.0f}));
     t.push_back(Coloured(TRF("Z: %d", Num(WholePart(hudHealth))), 5 + l, 570 + b, 1.5f, {1.0f, 0.3f, 0.3f, 1.0f}));
     t.push_back(Coloured(TRF("P: %d", Num(WholePart(hudArmour))), 150 + l, 570 + b, 1.5f, {0, 1, 1, 1}));
-    t.push_back(Coloured(TRF("BRON: %s", Tr(hudWeaponName)), 530 + r, 540 + b, 1.3f, {0.2f, 1.0f, 0.2f, 1.0f}));
-    t.push_back(Text(hudRounds == -1 ? TR("AMUNICJA: INF") : TRF("AMUNICJA: %d", Num(hudRounds)), 500 + r, 570 + b, 1.3f));
-    if (hudMagazines != -1) t.push_back(Text("/" + Num(hudMagazines), 710 + r, 570 + b, 1.3f));
+    const std::string weapon = TRF("BRON: %s", Tr(hudWeaponName));
+    const float weaponX = 530 + r - Overrun(weapon, 530 + r, 1.3f, right);
+    t.push_back(Coloured(weapon, weaponX, 540 + b, 1.3f, {0.2f, 1.0f, 0.2f, 1.0f}));
+    // The magazines give way to a long count of rounds; when the last of the
+    // two texts then runs past the edge, both move left together.
+    const std::string rounds = hudRounds == -1 ? TR("AMUNICJA: INF") : TRF("AMUNICJA: %d", Num(hudRounds));
+    const std::string magazines = hudMagazines == -1 ? std::string() : "/" + Num(hudMagazines);
+    const float magazinesX = PlaceAfter(rounds, 500 + r, 1.3f, 710 + r);
+    const float shift = hudMagazines == -1 ? Overrun(rounds, 500 + r, 1.3f, right)
+                                           : Overrun(magazines, magazinesX, 1.3f, right);
+    t.push_back(Text(rounds, 500 + r - shift, 570 + b, 1.3f));
+    if (hudMagazines != -1) t.push_back(Text(magazines, magazinesX - shift, 570 + b, 1.3f));
     return t;
 }
 
